A saved option set does not always go back into the controls it came from. When several objects on a form share a name, saving and restoring can pick different ones, so a value is lost or lands in the wrong control. A control whose name exceeds the column width is saved but never restored. A line edit that declares itself as TEdit without a registered codec saves, yet restoring it throws. Both directions should pick the same control, widgets only, and use the same encoding for its class, including a registered TEdit codec. Existing files must stay readable.

Saving and restoring a form are meant to be inverses, but the present code makes the two decisions that matter separately in each direction. The first decision is which object on the form a row belongs to. The second is how a control of a given class turns into text and back. In both cases the two answers are close but not equal.

For the first decision, SalvaOpcoes walks findChildren<QWidget *>, passes over empty names and names starting with qt_, and marks a name as seen only once EncodeOption has returned a value. So it saves the first restorable widget of each name. RestoreOptionSet calls form->findChild<QObject *>(row.componente), which returns the first object of that name whatever it is. The comment in the save loop says that restoring finds a name's first control only, but the two notions of first differ.

They differ in two ways. A label, a layout or an action with the same name can be what findChild returns. RestoreOption then gets an empty class name, matches no branch and drops the value without a word. Also, findChild looks at all direct children before it descends, while findChildren goes depth first, so even two line edits with one name can be resolved differently.

Take a form whose first child is a QLabel named valor and whose second child is a QLineEdit named valor with the text 10. Saving passes over the label, because EncodeOption gives nullopt for it, and writes a row with componente valor and valor 10. On restore, findChild returns the label, and the line edit keeps whatever it holds. With a shared choice, the label is passed over on restore too, and the line edit gets 10.

The nested case is worse, because it writes to the wrong place. Suppose a panel is the form's first child and contains a line edit edt with the text A, and a second edt with the text B sits directly on the form after the panel. Saving reaches the one in the panel first and stores A. Restoring finds the direct child first and overwrites B with A, while the edit in the panel is not restored. Under the new lines both directions choose the edit in the panel, and the other one is left alone.

Long names are a third mismatch in the same decision. Component names are cut to kComponenteSize, which is 100 characters, when they are stored, but findChild compares the stored text with the full objectName. A control with a name of 120 characters is therefore saved under its first 100 and never found again. If the name is cut once, where the controls are listed, both directions compare the same text.

The second decision has its own asymmetry. EncodeOption tests for TEdit before it calls CodecFor, while RestoreOption calls CodecFor first. A line edit whose own class declares ClassName TEdit, with no codec registered, is saved as its text. When that set is restored, CodecFor throws EInhouseError, which is not a conversion error, so the rest of the set is abandoned with the form half restored.

I want one place that answers each question. For controls, SavedControls lists the restorable widgets of a form with the names their rows carry, and FindSavedControl searches that list. SalvaOpcoes iterates the list and RestoreOptionSet searches it, so the two cannot drift apart again. For encodings, each entry of kQtClasses carries a TOptionCodec with its encode and restore functions side by side, and CodecFor returns either the registered codec or the built-in one.

A smaller fix would be to change findChild<QObject *> to findChild<QWidget *>. That handles the layout and the action, but not the label, the search order or the long name. The opposite approach, making the save side imitate findChild, is also worse: files already on disk follow the save side's rule, so their rows would stay attached to the wrong control. Adopting the save side's rule on restore makes sets with duplicate names saved before this change come back correctly as well.

For the declared TEdit I keep what saving already accepts and make restoring match. A registered codec wins in both directions; otherwise a declared TEdit that really is a QLineEdit uses the plain line edit codec. The visible difference on the encode side is that a codec registered for TEdit is now consulted, where its encode function is bypassed today. Any other declared class without a codec still throws, as the header promises. I also check the cast with qobject_cast, since today a class declaring TEdit is cast to QLineEdit on the strength of its name alone.

I look the control up again for every row instead of building a map once before the loop. Restoring a radio button with True clicks it, which runs handlers, and those may create or delete controls. A map of pointers taken beforehand could go stale, whereas the present findChild is also evaluated per row. The repeated walk costs more, but a filter form probably has too few controls for that to matter.

Some consequences need stating. A row naming an object that is not a widget is now skipped, but saving walks only widgets, so it never writes such a row. Two long names that share their first 100 characters count as one name, and only the first of these controls is saved. A set that already holds two rows for such a pair applies both to the first control, the later row winning, until the set is saved again; today neither row is restored.

The stored format does not move: combo boxes still write the index, check boxes and radio buttons still write True or False, and the row keeps its columns. The restore functions carry over the present behaviour too, including clearing a combo box for an index out of range, clicking an enabled radio button and moving the focus to it when it can take it. RestoreCombo calls ParseOptionIndex, which throws the same EConvertError for a value such as 2a. The radio group code already calls that function for its item index, so its signature stays as it is.

Tests should do a full save and restore for each mismatch: a label and a line edit sharing a name, an edit in a panel against a direct child of the same name, and a control name longer than 100 characters. They should also check that a QLineEdit subclass declaring TEdit without a codec gets its text back, while another declared class without a codec still throws in both directions. The existing checks on encoded values and radio buttons cover the built-in functions, and they should pass unchanged.

@@ -3,11 +3,12 @@
  * SQLite file under the operator's configuration folder. SalvaOpcoes asks for a set name, encodes
  * each named control through EncodeOption and hands the rows to SaveOptionSet, which replaces the
  * set's rows in one transaction. RestoreOptionSet reads the rows back through OptionSetRows and
- * feeds each one to RestoreOption. Reads go through ReadOptions, which returns nothing when the
+ * feeds each one to RestoreOption. Both take the form's controls from SavedControls, so a row goes
+ * back into the control it came from. Reads go through ReadOptions, which returns nothing when the
  * folder, the file or the FILTROS table is missing; only a save creates them. Every operation
  * opens its own short-lived OptionsDb connection. Library controls name their class through a
- * ClassName class info and need a codec registered with RegisterOptionCodec, while four plain Qt
- * classes are handled directly.
+ * ClassName class info and need a codec registered with RegisterOptionCodec, while the codecs of
+ * four plain Qt classes stand in kQtClasses.
  */
 #include <inhouse/services/options.h>
 
@@ -37,7 +38,7 @@
 
 // Column widths of the FILTROS table created below. Screen keys, operator codes, variable and
 // component names are cut to these widths, while set names and values that are too long are
-// refused.
+// refused. SavedControls cuts the control names itself, so that restoring compares the same text.
 constexpr int kTelaSize = 100;
 constexpr int kOperadorSize = 12;
 constexpr int kOpcaoSize = 100;
@@ -184,18 +185,71 @@
   return read(db);
 }
 
-// The control's class among those a set can restore, by the exact class of the object.
+// The encodings of the plain Qt classes. CodecFor hands each function only objects of the class
+// that its entry in kQtClasses names, or of a class derived from it.
+QString EncodeEdit(const QObject *component) { return static_cast<const QLineEdit *>(component)->text(); }
+
+void RestoreEdit(QObject *component, const QString &value) { static_cast<QLineEdit *>(component)->setText(value); }
+
+// Combo boxes store the item index, not its text: the third item gives "2", and no selection
+// gives "-1".
+QString EncodeCombo(const QObject *component)
+{
+  return QString::number(static_cast<const QComboBox *>(component)->currentIndex());
+}
+
+void RestoreCombo(QObject *component, const QString &value)
+{
+  auto *combo = static_cast<QComboBox *>(component);
+  const int index = ParseOptionIndex(value);
+  // An index outside the items clears the selection; with 3 items, "5" sets -1.
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Shared by check boxes and radio buttons.
+QString EncodeChecked(const QObject *component)
+{
+  return static_cast<const QAbstractButton *>(component)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void RestoreCheckBox(QObject *component, const QString &value)
+{
+  // Any text other than exactly "True" leaves the box unchecked.
+  static_cast<QCheckBox *>(component)->setChecked(value == QLatin1String("True"));
+}
+
+void RestoreRadioButton(QObject *component, const QString &value)
+{
+  auto *radio = static_cast<QRadioButton *>(component);
+  if (value != QLatin1String("True")) {
+    radio->setChecked(false);
+    return;
+  }
+  // A click runs the handlers bound to clicked and unchecks the auto-exclusive siblings.
+  if (radio->isEnabled())
+    radio->click();
+  else
+    radio->setChecked(true);
+  // The focus moves to the restored radio button only when the button can take it; otherwise the
+  // focus stays where it was.
+  if (radio->isVisible() && radio->isEnabled() && radio->focusPolicy() != Qt::NoFocus)
+    radio->setFocus();
+}
+
+// The control's class among those a set can restore, by the exact class of the object, and how its
+// value is saved and restored.
 struct QtClass {
   const QMetaObject *meta;
   const char *name;
+  TOptionCodec codec;
 };
 // Matched against the exact meta-object, so a subclass of these classes without its own ClassName
 // gets no name and is not saved.
 const QtClass kQtClasses[] = {
-    {&QRadioButton::staticMetaObject, "TRadioButton"},
-    {&QCheckBox::staticMetaObject, "TCheckBox"},
-    {&QComboBox::staticMetaObject, "TComboBox"},
-    {&QLineEdit::staticMetaObject, "TEdit"},
+    {&QRadioButton::staticMetaObject, "TRadioButton", {&EncodeChecked, &RestoreRadioButton}},
+    {&QCheckBox::staticMetaObject, "TCheckBox", {&EncodeChecked, &RestoreCheckBox}},
+    {&QComboBox::staticMetaObject, "TComboBox", {&EncodeCombo, &RestoreCombo}},
+    {&QLineEdit::staticMetaObject, "TEdit", {&EncodeEdit, &RestoreEdit}},
 };
 
 // A function-local static, so the table exists on first use whatever order other files' statics
@@ -206,18 +260,28 @@
   return codecs;
 }
 
-// The codec of a class that declares its name; throws when the widget layer registered none.
+// The codec that both saves and restores a control, or nullptr when its class is not restorable.
+// Throws when a class declares its name and the widget layer registered no codec for it.
 const TOptionCodec *CodecFor(const QObject *component, const QString &cls)
 {
   const QMetaObject *meta = component->metaObject();
-  // An index below the offset means the class info is absent (-1) or inherited; such controls use
-  // the built-in handling instead of a codec.
-  if (meta->indexOfClassInfo("ClassName") < meta->classInfoOffset())
-    return nullptr;
-  const auto it = Codecs().constFind(cls);
-  if (it == Codecs().constEnd())
-    throw EInhouseError(QStringLiteral("A classe %1 não registrou como salvar e restaurar suas opções.").arg(cls));
-  return &*it;
+  // An index below the offset means the class info is absent (-1) or inherited; such controls are
+  // looked up by their exact Qt class only.
+  if (meta->indexOfClassInfo("ClassName") >= meta->classInfoOffset()) {
+    const auto it = Codecs().constFind(cls);
+    if (it != Codecs().constEnd())
+      return &*it;
+    // A line edit that declares itself as TEdit needs no registration: its value is its text, as
+    // for a plain QLineEdit.
+    if (cls != QLatin1String("TEdit") || !qobject_cast<const QLineEdit *>(component))
+      throw EInhouseError(QStringLiteral("A classe %1 não registrou como salvar e restaurar suas opções.").arg(cls));
+    meta = &QLineEdit::staticMetaObject;
+  }
+  for (const QtClass &entry : kQtClasses) {
+    if (meta == entry.meta)
+      return &entry.codec;
+  }
+  return nullptr;
 }
 
 int ParseIndex(const QString &value)
@@ -244,6 +308,43 @@
     }
   }
   variables << line;
+}
+
+// A control that takes part in the form's sets, with the name its row carries.
+struct SavedControl {
+  QString name;
+  QWidget *control;
+};
+
+// The form's controls that a set holds, in the order their rows are saved. Of several controls with
+// one name only the first restorable one counts, so a label may share its name with an edit.
+std::vector<SavedControl> SavedControls(const QWidget *form)
+{
+  std::vector<SavedControl> controls;
+  QSet<QString> seen;
+  // findChildren walks all descendants, so controls inside panels are saved too.
+  for (QWidget *control : form->findChildren<QWidget *>()) {
+    // Cut as the column cuts it: names that agree up to the width are one name.
+    const QString name = control->objectName().left(kComponenteSize);
+    // Names starting with qt_ belong to the inner parts of Qt's own widgets (a spin box's edit).
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || seen.contains(name))
+      continue;
+    if (OptionClassName(control).isEmpty())
+      continue;
+    seen.insert(name);
+    controls.push_back({name, control});
+  }
+  return controls;
+}
+
+// The control whose row is saved under `name`, or nullptr when the form has none.
+QWidget *FindSavedControl(const QWidget *form, const QString &name)
+{
+  for (const SavedControl &saved : SavedControls(form)) {
+    if (saved.name == name)
+      return saved.control;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -389,53 +490,18 @@
 std::optional<QString> EncodeOption(const QObject *component)
 {
   const QString cls = OptionClassName(component);
-  // TEdit is read here before any codec is looked up. CodecFor throws when a declared class has no
-  // codec, and that exception ends the whole save.
-  if (cls == QLatin1String("TEdit"))
-    return static_cast<const QLineEdit *>(component)->text();
+  // CodecFor throws when a declared class has no codec, and that exception ends the whole save.
   if (const TOptionCodec *codec = CodecFor(component, cls))
     return codec->encode(component);
-  // Combo boxes store the item index, not its text: the third item gives "2", and no selection
-  // gives "-1".
-  if (cls == QLatin1String("TComboBox"))
-    return QString::number(static_cast<const QComboBox *>(component)->currentIndex());
-  if (cls == QLatin1String("TCheckBox") || cls == QLatin1String("TRadioButton"))
-    return static_cast<const QAbstractButton *>(component)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
   return std::nullopt;
 }
 
 void RestoreOption(QObject *component, const QString &value)
 {
   const QString cls = OptionClassName(component);
-  // Codecs are tried first here. An empty class name matches no branch, so its value is ignored.
-  if (const TOptionCodec *codec = CodecFor(component, cls)) {
+  // The same codec that encoded the value restores it. A control without one is left alone.
+  if (const TOptionCodec *codec = CodecFor(component, cls))
     codec->restore(component, value);
-  } else if (cls == QLatin1String("TEdit")) {
-    static_cast<QLineEdit *>(component)->setText(value);
-  } else if (cls == QLatin1String("TComboBox")) {
-    auto *combo = static_cast<QComboBox *>(component);
-    const int index = ParseIndex(value);
-    // An index outside the items clears the selection; with 3 items, "5" sets -1.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  } else if (cls == QLatin1String("TCheckBox")) {
-    // Any text other than exactly "True" leaves the box unchecked.
-    static_cast<QCheckBox *>(component)->setChecked(value == QLatin1String("True"));
-  } else if (cls == QLatin1String("TRadioButton")) {
-    auto *radio = static_cast<QRadioButton *>(component);
-    if (value != QLatin1String("True")) {
-      radio->setChecked(false);
-      return;
-    }
-    // A click runs the handlers bound to clicked and unchecks the auto-exclusive siblings.
-    if (radio->isEnabled())
-      radio->click();
-    else
-      radio->setChecked(true);
-    // The focus moves to the restored radio button only when the button can take it; otherwise the
-    // focus stays where it was.
-    if (radio->isVisible() && radio->isEnabled() && radio->focusPolicy() != Qt::NoFocus)
-      radio->setFocus();
-  }
 }
 
 // A second registration under the same class name replaces the first.
@@ -473,20 +539,13 @@
     return false;
 
   std::vector<TOptionRow> rows;
-  QSet<QString> seen;
-  // findChildren walks all descendants, so controls inside panels are saved too.
-  for (const QWidget *control : form->findChildren<QWidget *>()) {
-    const QString objectName = control->objectName();
-    // Names starting with qt_ belong to the inner parts of Qt's own widgets (a spin box's edit).
-    if (objectName.isEmpty() || objectName.startsWith(QLatin1String("qt_")) || seen.contains(objectName))
-      continue;
-    const std::optional<QString> value = EncodeOption(control);
+  // Restoring searches the same list, so each row goes back into the control it is read from here.
+  for (const SavedControl &saved : SavedControls(form)) {
+    const std::optional<QString> value = EncodeOption(saved.control);
     if (!value)
       continue;
-    // Restoring finds a name's first control only, so only that one is saved.
-    seen.insert(objectName);
     // The variable column stays empty, because this path saves controls only.
-    rows.push_back({screenKey, operador, name, QString(), objectName, *value});
+    rows.push_back({screenKey, operador, name, QString(), saved.name, *value});
   }
   // Throws on failure rather than returning false.
   SaveOptionSet(operador, screenKey, name, rows);
@@ -507,8 +566,10 @@
         SetVariable(*variables, row.variavel, row.valor);
       continue;
     }
-    // Rows for controls no longer on the form are skipped without a message.
-    QObject *component = form->findChild<QObject *>(row.componente);
+    // Rows for controls no longer on the form are skipped without a message. The control is looked
+    // up anew for each row, because the handlers a restored radio button runs may add or delete
+    // controls.
+    QWidget *component = FindSavedControl(form, row.componente);
     if (!component)
       continue;
     try {
